The ini reader fuzz target sets one value and removes one key, but it never adds or removes a whole section. A removal that leaves part of a repeated section behind, or takes a neighbour's values with it, would go unnoticed. For the section the target already picks, when it has a name, please also check that adding it while it exists leaves the text unchanged, that removing it leaves none of it and keeps the other sections' values, and that adding it back gives an empty section that survives a re-read and disturbs nothing else.

The target parses the input, sets one value, reads the text again and compares snapshots, then calls `RemoveKey` and confirms that the key no longer reads. That covers edits to single keys. `TIniDocument` also offers `AddSection` and `RemoveSection`, and nothing in these checks reaches them. `RemoveSection` is the riskier of the two, because it deletes whole ranges of lines and has to treat a section that appears several times in the file as one section. A mistake there loses user settings, so arbitrary input is a good way to exercise it.

The target already has what I need. After the set, `doc` holds a text in which the chosen section exists, and `after` is a snapshot of that text minus the key just written. If I also take out the rest of that section's keys, what is left is exactly what must survive its removal. I therefore want a small helper, `WithoutSection`, that drops every snapshot entry whose section name matches. It folds the name with `trimmed().toCaseFolded()`, just as the existing `erase` calls do.

I apply the helper to both sides of each comparison. Snapshot names are case-folded, and full case folding can merge names that the document itself may keep apart, such as "ß" and "ss". Filtering one side only could then report a difference where the document did nothing wrong. Filtering both sides makes no claim about such a lookalike name, but it would also hide leftovers of the removed section. For that reason `HasSection` and `Entries` are asked separately, and both must show that the section is gone.

Take the input `[A]`, `x=10`, `[B]`, `y=2`, `[a]`, `z=30`, one item per line, with `A` as the chosen section. Under the present code, the key is set and removed and both `A` blocks stay in place, so nothing is learned about deleting them. With the new checks, `others` holds the single entry (b, y) with value 2. After `RemoveSection`, `HasSection` must be false and `Entries` empty, so an implementation that stopped after the first header would be caught by the remaining `[a]` block. One that also swallowed `y=2` would fail the comparison with `others`.

A second input is the single line `x=1`, which has no header, so the set creates a new section. Today the run ends once the key is gone again. In the new version `others` maps x in the section "" to 1, and that entry has to survive both the removal of the new section and its return as an empty one.

The section "" needs care. It stands for the lines before the first header, so it has no header of its own to add or remove, and I don't want to assume what `HasSection` answers for it. `CheckSectionName` probably rejects an empty name already, but I guard with `hasHeader` rather than depend on that. The existing set and remove-key checks still run for any section that passes the name check.

I compare the surviving values on the edited document itself, not on a fresh parse of its text. Once the first lines are deleted, a later line becomes the first one, and if it begins with the bytes of a byte order mark, the parser probably reads it differently from before. That would be a false alarm about removal. The header that `AddSection` writes at the end does not have this problem, so there I do parse the bytes again and require the section to be found. This matters because the name can come from arbitrary input.

The no-op case is checked on a copy of `reread`: adding a section that exists must leave the bytes equal to `doc.ToBytes()`. I don't check the boolean results of `AddSection` and `RemoveSection`, since their exact meaning is not documented as clearly as their effect on the text. The list of guarantees at the top of the file has to grow to match. This is a fuzz target, so the new checks are the test themselves; useful seeds are a repeated section, a last line without a newline, and a file with no header.

@@ -3,7 +3,10 @@
 //  - every value the section and key lists name reads back as listed;
 //  - setting a value changes nothing else: read again, the file gives the new
 //    value, and every other key of every section keeps its value;
-//  - removing the key again gives a text in which it is gone.
+//  - removing the key again gives a text in which it is gone;
+//  - adding a section that exists changes nothing;
+//  - removing a section removes all of it and keeps the values of the others,
+//    and adding it again gives an empty section, also when read again.
 
 #include <QString>
 #include <cstdint>
@@ -33,6 +36,18 @@
       if (!found || *found != value) Die("a listed key does not read back", s + u'/' + key);
       all.emplace(std::make_pair(s.toCaseFolded(), key.toCaseFolded()), value);
     }
+  return all;
+}
+
+// The snapshot less every key of one section.
+Snapshot WithoutSection(Snapshot all, const QString& section) {
+  const QString name = section.trimmed().toCaseFolded();
+  for (auto it = all.begin(); it != all.end();) {
+    if (it->first.first == name)
+      it = all.erase(it);
+    else
+      ++it;
+  }
   return all;
 }
 
@@ -66,8 +81,35 @@
   expected.erase(std::make_pair(section.trimmed().toCaseFolded(), key.toCaseFolded()));
   if (after != expected) Die("setting one value changed another", section + u'/' + key);
 
+  // The section "" is the lines before the first header: it has no header to
+  // add or remove.
+  const bool hasHeader = !section.isEmpty();
+  if (hasHeader) {
+    TIniDocument same = reread;
+    same.AddSection(section);
+    if (same.ToBytes() != doc.ToBytes()) Die("adding a section that exists changed the text", section);
+  }
+
   TIniDocument removed = TIniDocument::Parse(doc.ToBytes());
   removed.RemoveKey(section, key);
   if (TIniDocument::Parse(removed.ToBytes()).Value(section, key)) Die("a removed key still reads");
+
+  if (!hasHeader) return 0;
+  // The other sections are compared in the edited document, not read again: a
+  // line that has become the first one could be read differently if it starts
+  // with the bytes of a byte order mark.
+  const Snapshot others = WithoutSection(after, section);
+  TIniDocument dropped = TIniDocument::Parse(doc.ToBytes());
+  dropped.RemoveSection(section);
+  if (dropped.HasSection(section) || !dropped.Entries(section).empty())
+    Die("a removed section is still there", section);
+  if (WithoutSection(Take(dropped), section) != others) Die("removing a section changed another", section);
+
+  dropped.AddSection(section);
+  if (!dropped.HasSection(section) || !dropped.Entries(section).empty())
+    Die("an added section is missing or not empty", section);
+  if (!TIniDocument::Parse(dropped.ToBytes()).HasSection(section))
+    Die("an added section does not read back", section);
+  if (WithoutSection(Take(dropped), section) != others) Die("adding a section changed another", section);
   return 0;
 }
